When writing a qualifier, a property, an instance or a class fails with an exception, the text written so far stays in the caller's string. Passing an uninitialized instance, for example, throws UninitializedObjectException but leaves an opening `<INSTANCE` behind. A caller that catches the exception and goes on using the string then holds malformed CIM-XML.

A failed call to any of these four writers should leave the string with exactly the content it had before the call. The exceptions themselves and the text of successful calls must stay as they are.

The writers append straight into the string that the caller hands over, and they start before they know that the object can be read. AppendInstance appends `<INSTANCE` first and only then calls getClassName, which throws UninitializedObjectException on a default-constructed handle. AppendClass does the same with `<CLASS`, and AppendQualifier with `<QUALIFIER` before getName. The exception is the right answer, but the opening fragment remains in `out`, and nothing takes it back.

AppendProperty differs slightly. It calls getType before it appends anything, so an uninitialized property already throws with `out` untouched. A failure after the start tag has begun, such as a std::bad_alloc while the string grows, still leaves part of the element behind. The same holds for the other three writers, which go on to nested qualifiers or values. So the problem is wider than uninitialized handles, although those are the easiest way to see it.

Two inputs show the effect. If `out` holds `abc` and I call AppendInstance with a default-constructed CIMConstInstance, the call throws and `out` is now `abc<INSTANCE`. With an empty `out` and a default-constructed CIMConstClass, AppendClass throws and leaves `<CLASS`. After the change the same exceptions arrive, but `out` is `abc` in the first case and empty in the second. This matters because the string is not always a scratch buffer: the request code passes call.Body() to AppendInstance, so the fragment lands in a request body. That body is probably dropped when the exception passes through, but the writer should not depend on it.

The smallest remedy would be to read the name into a local before the first append. That cures the uninitialized handle and nothing else, because a failure further inside the element would still leave half of it behind. Writing each element into a local string and appending it at the end would cover every failure. However, elements nest, so the text of a qualifier inside a property inside a class would be copied once per level. A try block with a rethrow in each function would also work, but it would wrap four whole bodies for the sake of one line of cleanup.

I therefore use a small scope guard, PartialTextGuard, in the anonymous namespace. It remembers the length of the string when it is created, and its destructor cuts the string back to that length if the scope is being left by an exception. Since these functions only append, the old length is enough to restore the old content, and nothing has to be copied. Each writer needs a single declaration at its top, and there is no release call at the end that somebody could forget.

The guard has to tell a failure from a normal return. It compares std::uncaught_exceptions at destruction with the count taken at construction, instead of asking only whether any exception is in flight. The difference matters when a writer runs inside a destructor during unwinding: the count is already 1 at the start, and a successful call must still keep its text. The function is declared in `<exception>`, which becomes a new include, and it needs C++17, which std::string_view already requires here. Shrinking a std::string with resize allocates nothing, so it is safe in a destructor.

Nesting works without further care. When a qualifier fails inside a property, the inner guard cuts back to the start of the qualifier, and then the outer one cuts back to the start of the property. The non-const overload of AppendInstance should need no guard, because it probably just forwards to the const one; the same goes for AppendClass. A successful call does not touch the string in the destructor, so the output stays byte for byte the same.

A test should put some text into a string, call AppendInstance, AppendClass and AppendQualifier with default-constructed const handles, and check both that UninitializedObjectException arrives and that the string still equals the starting text. AppendProperty belongs there too, although its uninitialized case passes today. One more case should call a writer successfully from a destructor during unwinding and check that the element is kept, since that pins down the comparison of the two counts.

@@ -1,4 +1,5 @@
 // Writes instances, classes and their parts as CIM-XML elements.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -83,9 +84,31 @@
   out += "</METHOD>\n";
 }
 
+// Cuts `out` back to the length it had at construction when the scope is left by an exception, so that a failed
+// writer leaves no piece of an element behind. The scope may only append to `out`. Comparing the number of exceptions
+// in flight, rather than testing for any, keeps the text of a writer that succeeds while another exception unwinds.
+class PartialTextGuard {
+ public:
+  explicit PartialTextGuard(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~PartialTextGuard() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+  PartialTextGuard(const PartialTextGuard&) = delete;
+  PartialTextGuard& operator=(const PartialTextGuard&) = delete;
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_;
+  const int exceptions_;
+};
+
 }  // namespace
 
+// On an exception `out` is left as it was before the call.
 void AppendQualifier(std::string& out, const CIMConstQualifier& qualifier) {
+  const PartialTextGuard guard(out);
   out += "<QUALIFIER";
   AppendAttribute(out, "NAME", qualifier.getName().getString());
   out.append(" TYPE=\"").append(WireType(qualifier.getType())).append("\"");
@@ -105,7 +128,9 @@
 // A reference property is always written as PROPERTY.REFERENCE, even when isArray is true, because
 // there is no reference-array form here. The order of attributes differs by shape: arrays write
 // TYPE and ARRAYSIZE before the origin, while scalars write the origin before TYPE.
+// On an exception `out` is left as it was before the call.
 void AppendProperty(std::string& out, const CIMConstProperty& property) {
+  const PartialTextGuard guard(out);
   const CIMType type = property.getType();
   std::string_view tag = "PROPERTY";
   if (type == CIMTYPE_REFERENCE) {
@@ -141,7 +166,9 @@
 
 // Only the class name, qualifiers and properties are written. The instance's path is not part of
 // this element; callers such as BuildModifyInstance write the path separately.
+// On an exception, such as the one for an uninitialized instance, `out` is left as it was before the call.
 void AppendInstance(std::string& out, const CIMConstInstance& instance) {
+  const PartialTextGuard guard(out);
   out += "<INSTANCE";
   AppendAttribute(out, "CLASSNAME", instance.getClassName().getString());
   out += " >\n";
@@ -153,7 +180,9 @@
 // Wraps a non-const instance in the const view, so one writer serves both kinds.
 void AppendInstance(std::string& out, const CIMInstance& instance) { AppendInstance(out, CIMConstInstance(instance)); }
 
+// On an exception, such as the one for an uninitialized class, `out` is left as it was before the call.
 void AppendClass(std::string& out, const CIMConstClass& cimClass) {
+  const PartialTextGuard guard(out);
   out += "<CLASS";
   AppendAttribute(out, "NAME", cimClass.getClassName().getString());
   out += ' ';
